The host path fuzz target makes its whole tree before the first lookup and then leaves it alone. The directory tables are therefore only ever exercised on directories that stay as they were read, and a table that kept answering after its directory had gained an entry would go unnoticed. Let an input say, by starting a piece with "+", that this host path is made only once the DOS path has been looked up. The target should then check that lookups through the tables agree with the changed tree. Inputs without such a piece should be checked as today.

The target splits the input at NUL bytes and hands each piece straight to tree.add, so the tree is complete before any lookup takes place. After that the tree does not change. The directory tables promise more than to answer correctly about a still directory: a table may be used only while the directory has the same device, inode, change time and modification time as when it was read. The present target cannot break that promise, because nothing it does makes a recorded table out of date.

The fake host calls could not express a change either. status gives every node the same change and modification time, 1000 seconds, whatever has happened to it. If I only called add between two lookups, a directory that had gained a child would still report 1000. A correct table could then trust its old listing and the target would report a fault that is not there. The time has to belong to the node and move when the directory gains an entry, as it does on a real file system.

The inode number needs the same care, and it is easier to miss. status works it out from the node's position in the sorted map plus 2. With only the root and /work in the tree, /work is at position 1 and has inode 3. If /a is made later, it sorts before /work, which moves to position 2 and reports inode 4. The table of /work would then be refused because of its inode although /work itself had not changed. Where a directory that did gain an entry was shifted in this way, the inode would hide whether the times are compared at all.

So I give each Node its own inode and change time. The inode is set once, when the node is made, from the size of the map plus 1. The root keeps 2 by default, /work gets 3 and the next entry gets 4. No two nodes share a number, since the map has grown by one each time a number is given out. The change time is the time passed to add, and add also stamps it on the parent that receives the child. A directory that gains nothing keeps its old time, so its table may rightly stay in use, and the target exercises both cases together.

For the input format I prefer a marker on the piece to holding back the last host path of each input. Holding one back would change what every existing corpus input means. A leading "+" affects only pieces that begin with that character, and a host name that really starts with "+" can still be made at the root by writing "/+name", because add drops empty components. The "+" is also in keeping with the existing "#" convention for directories that cannot be read. The later pieces still count towards most_pieces, so the tree cannot become larger than before.

Take the pieces "zips/" and "+zips/a.txt" with the DOS path "C:\ZIPS\A.TXT". Today the second piece makes a directory literally named "+zips" holding a.txt, /zips stays empty and the path is refused. With the change, the first lookup is still refused, because /zips is empty at that point and reports 1000. Then /zips/a.txt is made and /zips reports 2000 with its inode unchanged. The second lookup has to give "/zips/a.txt". A table that ignored the times would repeat the refusal, and the comparison with the lookup that reads the directories would abort.

After the later pieces are made I look the same DOS path up again through both file services and require the same outcome, and I pass that outcome through check_outcome as well. It is important to use the trusting service that already exists: a new one would start with empty tables and prove nothing. By then check_entries_reached has also run once on the unchanged tree, so the tables probably hold more directories than the DOS path alone would have brought in.

One DOS path may well miss the place that changed, so the check of entries by their DOS names should run again too. It stops after four entries in map order, and on a larger tree those four could all be old ones. I therefore let it take a time and skip nodes whose change time is earlier. The first call passes the time the tree was built, which excludes nothing. The second passes the later time, so it spends its four on new entries and on directories that gained one.

Several edge cases need no special handling. A piece that is only "+" adds nothing, and the checks simply run again on the same tree. A later path that already exists leaves every time as it was. A later path that runs into an existing file stops there, as add does already. All later pieces are made before the next lookup, so one later time is enough. Both times must be earlier than the clock the tables compare them with, or nothing would be kept; the fake clock is probably far ahead of 2000, but that is worth confirming.

Without a "+" piece the target returns after the checks it makes today. Useful seeds would be the /zips example, a later file in /work reached by a relative path, and a later "WORK" beside "work", which sorts first and takes over the plain DOS name. The last one matters because a new entry can change what an old entry is called, not only add a name.

@@ -1,6 +1,8 @@
 // Fuzzes the archiver's turning of a DOS path into the host file it names, on a host tree
 // made from the input: the pieces between NULs are host paths of the tree (a piece ending
-// in "/" a directory, the directories on the way made as needed), the last piece is the
+// in "/" a directory, the directories on the way made as needed; a piece starting with "+"
+// made, without the "+", only once the path has been looked up, to see that the directory
+// tables notice the directories that gain an entry), the last piece is the
 // DOS path; the working directory is /work, and a directory whose name starts with "#" may
 // be passed through but not read. Checks that a path reaches an entry of the tree or a
 // device, the same whether the directories are read for every lookup or their tables are
@@ -36,8 +38,14 @@
 constexpr std::size_t most_pieces = 48;
 constexpr std::size_t most_components = 8;
 
+// The change times of the tree's entries: as first made, and as changed between lookups.
+constexpr time_t tree_built = 1000;
+constexpr time_t tree_changed = 2000;
+
 struct Node {
   bool directory = false;
+  ino_t inode = 2;  // the root's; every other entry gets its own when it is made
+  time_t changed = tree_built;
   std::vector<std::string> children;  // host names, in the order made
 };
 
@@ -50,7 +58,9 @@
   }
 
   /// Adds a host path relative to the root; an entry that is there already stays as it is.
-  void add(std::string_view path, bool last_is_directory) {
+  /// `when` is the change time of the entries made and of the directories that gain them;
+  /// no inode number changes, so that only the times tell of a change.
+  void add(std::string_view path, bool last_is_directory, time_t when = tree_built) {
     std::vector<std::string> components;
     for (std::string_view rest = path; !rest.empty() && components.size() < most_components;) {
       const std::size_t slash = std::min(rest.find('/'), rest.size());
@@ -66,7 +76,11 @@
       auto [node, made] = nodes_.try_emplace(child);
       if (made) {
         node->second.directory = directory;
-        nodes_[parent].children.push_back(components[index]);
+        node->second.inode = static_cast<ino_t>(nodes_.size() + 1);
+        node->second.changed = when;
+        Node& holder = nodes_[parent];
+        holder.children.push_back(components[index]);
+        holder.changed = when;
       }
       if (!node->second.directory) return;
       parent = child;
@@ -106,10 +120,9 @@
     if (!node) return HostError{"stat", ENOENT};
     struct stat status {};
     status.st_dev = 1;
-    status.st_ino =
-        static_cast<ino_t>(std::distance(tree_.nodes().begin(), tree_.nodes().find(path)) + 2);
+    status.st_ino = node->inode;
     status.st_mode = node->directory ? (S_IFDIR | 0755) : (S_IFREG | 0644);
-    status.st_ctim = status.st_mtim = timespec{1000, 0};
+    status.st_ctim = status.st_mtim = timespec{node->changed, 0};
     return status;
   }
   HostResult<struct stat> link_status(const char* path) override { return status(path); }
@@ -192,10 +205,12 @@
   return text;
 }
 
-void check_entries_reached(const Tree& tree, const Files& files) {
+/// Checks that entries are reached by their DOS names: the first few of those made or
+/// changed at `since` or later.
+void check_entries_reached(const Tree& tree, const Files& files, time_t since) {
   std::size_t checked = 0;
   for (const auto& [path, node] : tree.nodes()) {
-    if (path == "/" || checked == 4) continue;
+    if (path == "/" || node.changed < since || checked == 4) continue;
     const std::optional<std::vector<std::string>> names = dos_names_of(tree, path);
     if (!names) continue;
     ++checked;
@@ -219,11 +234,15 @@
   using namespace quillmark::fuzz;
   std::string_view input(reinterpret_cast<const char*>(data), size);
   Tree tree;
+  std::vector<std::string_view> later_pieces;  // made once the path has been looked up
   for (std::size_t pieces = 0; pieces < most_pieces; ++pieces) {
     const std::size_t end = input.find('\0');
     if (end == std::string_view::npos) break;
     const std::string_view piece = input.substr(0, end);
-    tree.add(piece, piece.ends_with('/'));
+    if (piece.starts_with('+'))
+      later_pieces.push_back(piece.substr(1));
+    else
+      tree.add(piece, piece.ends_with('/'));
     input.remove_prefix(end + 1);
   }
   const std::string_view dos_path = input;
@@ -253,6 +272,16 @@
             "a relative path reaches what the path written out from the root does");
   }
 
-  check_entries_reached(tree, trusting);
+  check_entries_reached(tree, trusting, tree_built);
+  if (later_pieces.empty()) return 0;
+
+  // The tables filled so far must not answer for a directory that has gained an entry.
+  for (const std::string_view piece : later_pieces)
+    tree.add(piece, piece.ends_with('/'), tree_changed);
+  const Outcome after_change = trusting.look_up(dos_path);
+  check_outcome(after_change, tree);
+  require(same(reading.look_up(dos_path), after_change),
+          "the directory tables notice the entries that a directory gains");
+  check_entries_reached(tree, trusting, tree_changed);
   return 0;
 }
